The code that writes the output files repeats itself. The steps for printing a path that could not be written are spelled out five times, and `main` carries the loops for the toolbar images and the desktop icons beside its argument handling. Anyone who adds an output or adjusts how a failure is reported has to keep those copies in step by hand.

Give failure reporting a single home and reduce `main` to choosing what to write and returning the status. The files, the printed paths and the exit statuses must stay as they are.

The program has three kinds of image output: the review sheet, the toolbar images with the application icon, and the desktop icons in their sized folders. Each of them ends with the same question, namely what to do when a file cannot be written. The answer is always the same too: print the path on stderr and finish with exit status 1.

That answer is written out five times in `main`. The sheet mode, the output folder, the BMP loop, the ICO file and the desktop loop each have their own `std::fprintf(stderr, "%s\n", qPrintable(...))`. Three of them follow it with `ok = false`, and the other two follow it with `return 1`. Nothing ties the copies together, so a new output could easily set the flag and forget the message, or print the message and forget the flag.

The second awkward point is where the work sits. `writeSheet` is already a function that draws one kind of output and saves it, but it only returns the result of `sheet.save` and leaves the reporting to its caller. The other two kinds have no function at all. Their loops sit directly in `main`, so argument checks, path building, rendering and error handling are read as one long stretch.

I start with the smallest shared piece, `reportFailure`, which prints the path and returns false. The constant return value looks odd by itself, but it lets a caller report and pass on the failure in one expression. On top of it, `saveImage` takes an image, a path and a Qt format name, and returns `img.save(path, format) || reportFailure(path)`. The short circuit means a successful save prints nothing.

With those two in place, `writeSheet` ends with `saveImage(sheet, path, "PNG")` and reports its own failure. The sheet branch in `main` can then return `writeSheet(args[2]) ? 0 : 1` directly. I have to drop the message from that branch at the same time, because otherwise a failed sheet would print its path twice.

The two loops become `writeImages`, which takes the output `QDir`, and `writeDesktopIcons`, which takes the root folder of the icon theme. Both sit next to `writeSheet` inside the anonymous namespace, so they add no symbol that another source file could see. Each keeps a local `ok` and returns it, and `main` combines the two results.

One property needs care here: a failed file must not stop the run. The tempting form `ok = ok && saveImage(...)` would skip every later file once one had failed. I therefore keep the existing pattern of `if (!...) ok = false`, which always makes the call first. The same concern applies in `main`, where `writeDesktopIcons` has to run even if `writeImages` returned false. The condition there tests only the argument count and the call itself, never `ok`.

The desktop icons have a second trap. When a sized folder cannot be made, the present code prints the path of the PNG file, not the path of the folder. A helper that creates a folder and reports its own name would be neater, but it would change that text. I keep the message by calling `reportFailure(path)` when `mkpath` fails and `saveImage` otherwise. This also keeps the rule that the icon is rendered only once its folder exists.

I also considered letting `saveImage` create the parent folder, which would remove the `mkpath` call from the desktop loop. That would change the sheet mode, because `--sheet` with a file in a missing folder would then create the folder, whereas today nothing before the save creates it. A cleanup should not bring in that side effect, so folder creation stays with the callers that want it.

Take a run with `out` as its only argument, where `out/start.bmp` exists and is read-only. Today the loop fails to save that image, prints `out/start.bmp`, sets `ok` to false, continues with the remaining images and the ICO file, and returns 1. Under the new code `saveImage` prints `out/start.bmp` and returns false, `writeImages` records that and continues through the same files, and `main` returns 1. The output on stderr is the same single line.

For the desktop case, take `out` and `icons` as arguments, with a plain file standing where the folder `icons/48x48` should go. At size 48 the folder name becomes `icons/48x48/apps` and `mkpath` fails on it. The present condition stops there without rendering and prints the PNG path inside `icons/48x48/apps`. The new conditional expression takes the `reportFailure(path)` branch with that same path, so again nothing is rendered, the other sizes are still attempted, and the exit status is 1.

The output folder check in `main` changes least. It still returns 1 at once, because there is no point in trying to save images into a folder that could not be made. Only its message goes through `reportFailure`, and the printed text is still `out.path()`. I ignore the return value there, since the next statement leaves `main` anyway. The usage message is a different kind of output with its own exit status of 2, so it stays a plain `std::fprintf`.

The comments have to move with the code. The explanation of the two `%2` placeholders and the remark about rendering only after the folder exists belong in `writeDesktopIcons`. The remark in `main` that a failed file does not stop the run is still true of the whole sequence, so it stays, and `writeImages` gets a short contract of its own, including that the folder must already exist.

A check of this change should compare runs from before and after it. A normal run with both folders should give the same set of files with identical bytes and print nothing about paths. A run with one unwritable BMP should print that path once, still write the later files, and return 1. A blocked size folder should name the PNG path, and an unwritable sheet should print its path exactly once, since that is the message that moves from `main` into the function it calls.

@@ -612,6 +612,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawAppIcon(p, size);
     return img;
+}
+
+// ---- output files -----------------------------------------------------------------------------
+
+// Prints a path that could not be written, alone on its line. Always returns false, so a caller
+// can report a failure and pass it on in one expression.
+bool reportFailure(const QString &path)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(path));
+    return false;
+}
+
+// Saves img to path in the named Qt image format. The folder must exist; a failure is reported
+// here, so callers only have to keep the result.
+bool saveImage(const QImage &img, const QString &path, const char *format)
+{
+    return img.save(path, format) || reportFailure(path);
 }
 
 // Review sheet: each image at x4 (nearest neighbour, to show the real pixels) and at
@@ -657,7 +674,39 @@
     cell(i, actual.scaled(actual.size() * 3), actual, QStringLiteral("kelta.ico"));
     // Painting ends before the save, so everything drawn is in the image.
     p.end();
-    return sheet.save(path, "PNG");
+    return saveImage(sheet, path, "PNG");
+}
+
+// Writes the toolbar images and the application icon into 'out', which must exist. Every file is
+// attempted, and the result is false if any of them failed.
+bool writeImages(const QDir &out)
+{
+    bool ok = true;
+    for (const ToolIcon &icon : kToolIcons) {
+        const QString path = out.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".bmp"));
+        if (!saveImage(renderTool(icon.draw), path, "BMP")) ok = false;
+    }
+    const QString icoPath = out.filePath(QStringLiteral("kelta.ico"));
+    if (!saveImage(renderAppIcon(kAppIconSize), icoPath, "ICO")) ok = false;
+    return ok;
+}
+
+// Writes the application icon as PNG under 'hicolor', one folder per size, making the folders as
+// needed. Every size is attempted, and the result is false if any of them failed.
+bool writeDesktopIcons(const QString &hicolor)
+{
+    bool ok = true;
+    for (int size : kDesktopIconSizes) {
+        // Both %2 take the size; for example, 48 gives HICOLOR/48x48/apps.
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
+        const QString path = dir + QStringLiteral("/kelta.png");
+        // The icon is rendered and saved only when its folder could be made; either failure
+        // reports the file's path.
+        const bool written = QDir().mkpath(dir) ? saveImage(renderAppIcon(size), path, "PNG")
+                                                : reportFailure(path);
+        if (!written) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -670,11 +719,7 @@
     const QStringList args = QGuiApplication::arguments();
 
     // Sheet mode needs exactly "--sheet FILE"; on failure only the path is printed.
-    if (args.size() == 3 && args[1] == QLatin1String("--sheet")) {
-        if (writeSheet(args[2])) return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(args[2]));
-        return 1;
-    }
+    if (args.size() == 3 && args[1] == QLatin1String("--sheet")) return writeSheet(args[2]) ? 0 : 1;
     // Exit status 2 is kept for wrong usage, and 1 for files that could not be written.
     if (args.size() != 2 && args.size() != 3) {
         std::fprintf(stderr, "usage: kelta-icons OUTDIR [HICOLOR]\n       kelta-icons --sheet FILE.png\n");
@@ -684,37 +729,14 @@
     const QDir out(args[1]);
     // mkpath succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "%s\n", qPrintable(out.path()));
+        reportFailure(out.path());
         return 1;
     }
 
     // A failed file does not stop the run: the rest are still written and the exit status becomes
     // 1.
-    bool ok = true;
-    for (const ToolIcon &icon : kToolIcons) {
-        const QString path = out.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".bmp"));
-        if (!renderTool(icon.draw).save(path, "BMP")) {
-            std::fprintf(stderr, "%s\n", qPrintable(path));
-            ok = false;
-        }
-    }
-    const QString icoPath = out.filePath(QStringLiteral("kelta.ico"));
-    if (!renderAppIcon(kAppIconSize).save(icoPath, "ICO")) {
-        std::fprintf(stderr, "%s\n", qPrintable(icoPath));
-        ok = false;
-    }
+    bool ok = writeImages(out);
     // The desktop entry's icon, in the sizes of the icon theme's fixed-size folders.
-    if (args.size() == 3) {
-        for (int size : kDesktopIconSizes) {
-            // Both %2 take the size; for example, 48 gives HICOLOR/48x48/apps.
-            const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
-            const QString path = dir + QStringLiteral("/kelta.png");
-            // The icon is rendered and saved only when its folder could be made.
-            if (!QDir().mkpath(dir) || !renderAppIcon(size).save(path, "PNG")) {
-                std::fprintf(stderr, "%s\n", qPrintable(path));
-                ok = false;
-            }
-        }
-    }
+    if (args.size() == 3 && !writeDesktopIcons(args[2])) ok = false;
     return ok ? 0 : 1;
 }
